The `kernel-middleware` row wraps its middleware around the whole tool-call traffic. A middleware that only cares about a few tools is still consulted about the rest and has to filter names in its own code, so the same middleware cannot be scoped differently from one product configuration to another.

Let the row take an optional `tools` list of tool-name patterns with `*`. Calls whose name matches none of them should pass through without the middleware being consulted. Rows without `tools` keep covering all calls. An empty list, or an empty pattern in it, should fail the mount with a clear message.

`MiddlewareHandler` receives a `plexus::Context` and a middleware handle, and nothing that narrows its work. Its `call` goes straight to finding the tool, and the class comment describes the rest: `before_call` may answer the call, otherwise `after_call` sees the outcome. The configuration that `mount` reads is `KernelMiddlewareRow`, which carries the name of the middleware and the `prepend` flag. So there is no way to say in configuration that a middleware concerns a few tools.

The cost falls on middleware authors. A check that matters only after file edits must compare tool names itself, and a second product that wants a different set of tools needs different code or a private option. The row is the natural home for this choice, because it already decides which middleware runs and how early it runs.

I want an optional `tools` key holding name patterns. The obvious place for the field is `KernelMiddlewareRow`, but that struct is also what the host layer fills in under the name `NamedMiddleware`, and I want to leave that shared type alone. A record local to this source file is enough. `ScopedMiddlewareRow` repeats the two existing fields in the same order, adds `tools`, and takes its `kName` from `KernelMiddlewareRow`, so messages that mention the record keep the same name. The price is that the two field lists must be kept in step, and the comment on the new record says that it repeats them.

Deriving the local record from `KernelMiddlewareRow` would avoid the repetition, but it does not work with the configuration reader. The reader binds fields through pointers to members of the record type itself, and a pointer to an inherited member has the base class as its class type, so template deduction fails. Casting each pointer would be harder to read than two repeated members.

For matching I use `harness::seams::glob_match`, which the toolbox header already declares, rather than a new matcher. The header also offers `tool_pattern_matches`, which takes the holder of the tool as well. The handler has only the name in `payload.call.name`, and a call may name a tool that is not registered and so has no holder. Matching on the name alone gives a definite answer in that case too.

The test belongs at the very start of `call`, ahead of the toolbox lookup. If the name is not covered, the handler returns the result of `run_next` with the payload as it received it, so neither question reaches the middleware and the outcome comes back unaltered. The check happens once per call. A handler further in may rewrite the call, and testing the name again afterwards could give the middleware an `after_call` for something it was never offered beforehand. Using the arriving name for both halves keeps them paired.

Take a row with `middleware = "gate"` and `tools = ["shell", "edit_*"]`. Under the present lines `tools` names no field of the record, so it has no influence on the handler, and a call to `read_file` proceeds to the toolbox lookup and on to the middleware. Under the new lines `covers("read_file")` tries both patterns, finds no match and returns false, and the call goes directly to the next handler. A call to `edit_file` matches `edit_*`, so `covers` returns true and the handler behaves as it does today.

With only `middleware = "gate"` configured, `tools` stays an empty optional. `covers` then returns true before it looks at any pattern, and every call takes the existing path. That matters for the rows built from `NamedMiddleware`, which has no such field. Priority is unaffected as well, since it still comes from `row->prepend`.

The optional wrapper is there to tell an absent key from `tools = []`. With a bare vector both would look alike, and I would have to treat an explicit empty list as covering everything, which is the opposite of what it appears to say. Accepting it literally is no better: the middleware would be mounted and never consulted, which from outside looks like a middleware that agrees to everything. An empty string inside the list is the same kind of mistake, because no real tool has an empty name. I refuse both with `invalid_input` and a message that names the key.

The check runs right after the configuration is read and before the middleware is looked up. A bad list is therefore reported as a configuration problem even when the middleware name is wrong too, and since subscription comes later, the refused mount leaves no handler behind. I do not compare patterns with the registered tools at mount time. Tools may probably be registered after this row, so a pattern that matches nothing yet is not necessarily an error.

The constructor has to take the patterns, and `mount` moves them out of the row. Moving `row->tools` in the same call expression that reads `row->prepend` is safe, because these are separate members. The class comment also needs a sentence about calls outside the patterns, since it currently speaks as if the middleware always takes part.

Tests should use a middleware that records what it is asked. With `tools = ["edit_*"]`, a call to `edit_file` should record both questions, and a call to `read_file` should record neither and return the tool's own output even if the middleware would have denied it. One case should name an unregistered tool outside the patterns and check that `after_call` stays silent. A row without `tools` should record every call, and `tools = []` and `tools = [""]` should each fail to mount with their own message.

@@ -1,8 +1,13 @@
 // The `kernel-middleware` row: a tool-call handler that asks a middleware before and after a call.
 #include "coding/host_rows/kernel_middleware_row.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "harness/plugins/policy_rows.hpp"
 #include "harness/seams.hpp"
@@ -21,6 +26,33 @@
 namespace kernel_middleware_detail {
 
 namespace decision = kernel::decision;
+
+// The row's configuration as `mount` reads it: the fields of `KernelMiddlewareRow`, repeated in the
+// same order and reported under the same name, and the tools the middleware is limited to.
+struct ScopedMiddlewareRow {
+    std::string middleware;
+    bool prepend = false;
+    std::optional<std::vector<std::string>> tools;  // tool-name patterns with `*`; absent: every tool
+
+    static constexpr std::string_view kName = KernelMiddlewareRow::kName;
+    template <class F>
+    static void fields(F& f) {
+        f.required("middleware", &ScopedMiddlewareRow::middleware);
+        f("prepend", &ScopedMiddlewareRow::prepend);
+        f("tools", &ScopedMiddlewareRow::tools);
+    }
+};
+
+// Refuses a `tools` list that cannot select anything. The middleware would be mounted and never
+// asked, which from outside looks like a middleware that agrees to every call.
+Result<void> check_tools(const std::optional<std::vector<std::string>>& tools) {
+    if (!tools) return ok();
+    if (tools->empty())
+        return Error(ErrorKind::invalid_input, "`tools` is an empty list; leave it out to cover every tool");
+    if (std::any_of(tools->begin(), tools->end(), [](const std::string& pattern) { return pattern.empty(); }))
+        return Error(ErrorKind::invalid_input, "`tools` holds an empty pattern, which names no tool");
+    return ok();
+}
 
 // The outcome a decision answers the call with, or none when the call goes on.
 std::optional<kernel::ToolResult> answer_for(const kernel::MiddlewareDecision& decided, const kernel::ToolCall& call,
@@ -48,14 +80,20 @@
 
 // Stands around the rest of the tool-call chain. `before_call` may answer the call itself, in
 // which case neither the later handlers nor `after_call` run; otherwise `after_call` sees the
-// outcome and may add a note.
+// outcome and may add a note. A call whose tool name matches none of the row's `tools` patterns
+// passes through without either question.
 class MiddlewareHandler final : public plexus::ChainHandler<harness::ToolCallChain> {
 public:
-    MiddlewareHandler(plexus::Context ctx, kernel::MiddlewareHandle middleware)
-        : ctx_(std::move(ctx)), middleware_(std::move(middleware)) {}
+    MiddlewareHandler(plexus::Context ctx, kernel::MiddlewareHandle middleware,
+                      std::optional<std::vector<std::string>> tools)
+        : ctx_(std::move(ctx)), middleware_(std::move(middleware)), tools_(std::move(tools)) {}
 
     plexus::Async<kernel::ToolResult> call(harness::ToolCallChain payload,
                                            plexus::Next<harness::ToolCallChain> next) override {
+        // Decided once, on the name the call arrives with. A handler further in may rewrite the
+        // call, and `after_call` must not see a call that was left out here.
+        if (!covers(payload.call.name))
+            co_return co_await plexus::event::run_next(std::move(next), std::move(payload));
         kernel::ToolHandle tool;
         // The tool is looked up on each call, so it is the one registered at that moment. Without
         // a toolbox, or with an unknown name, `tool` stays null.
@@ -86,20 +124,33 @@
     }
 
 private:
+    // Whether the middleware is asked about a tool of this name, registered or not.
+    bool covers(std::string_view name) const {
+        if (!tools_) return true;
+        return std::any_of(tools_->begin(), tools_->end(), [name](const std::string& pattern) {
+            return harness::seams::glob_match(pattern, name);
+        });
+    }
+
     plexus::Context ctx_;
     kernel::MiddlewareHandle middleware_;
+    std::optional<std::vector<std::string>> tools_;  // absent: every tool
 };
 
 plexus::Async<Result<void>> mount(std::shared_ptr<MiddlewareRegistry> registry, plexus::Context ctx,
                                   const plexus::RowConfig& config) {
-    auto row = plexus::row_config::read_for_mount<KernelMiddlewareRow>(ctx, config);
+    auto row = plexus::row_config::read_for_mount<ScopedMiddlewareRow>(ctx, config);
     if (!row) co_return std::move(row).error();
+    Result<void> usable = check_tools(row->tools);
+    if (!usable) co_return std::move(usable).error();
     kernel::MiddlewareHandle middleware = registry->find(row->middleware);
     if (!middleware)
         co_return Error(ErrorKind::not_found, "the host registered no middleware named `" + row->middleware + "`");
     // Subscribed only after the configuration has been read and the middleware found, so a failed
     // mount leaves no handler. The row's `prepend` picks high priority over normal.
-    harness::event::subscribe_tool_call(ctx, std::make_shared<MiddlewareHandler>(ctx, std::move(middleware)),
+    harness::event::subscribe_tool_call(ctx,
+                                        std::make_shared<MiddlewareHandler>(ctx, std::move(middleware),
+                                                                            std::move(row->tools)),
                                         row->prepend ? plexus::Priority::high : plexus::Priority::normal);
     co_return ok();
 }
